Several model download tests promise more than they check. They say that a download is resumed rather than started over, that a folder or hub cache is used as it is, and that no server is asked, yet they look at a single file name or walk a request log that may be empty. A program that breaks these promises could still pass. Make the checks for resuming, missing server files, cached sets, partial sets, chosen repositories and folder paths fail when the promise is broken. Also cover a complete plain folder and a chosen repository's bad file.

The weakness is in the tests' own logic. Several of them state a negative: nothing is fetched again, nothing is written, no partial file remains. Their assertions cover only a small part of that statement. Such a test stays green when the program misbehaves in any way other than the one name it looks at, so the promise in its comment is not really guarded.

The resume test is the clearest case. After the interrupted load it asserts that the log contains "GET cdn:model.bin bytes=100000-". Contains is satisfied by one matching line and ignores the rest. Suppose the log reads "GET cdn:model.bin -", then "GET cdn:model.bin bytes=100000-", then "GET cdn:model.bin -" again, because the program gave up on the range and fetched everything. The present assertions accept that, although the download did start over.

With the new check, the line "GET cdn:model.bin -" must occur exactly once across both loads. The example log has it twice, so the test fails. A correct run has it once, from the first load, followed by the range request. The count is safe because the test server breaks off only the first GET of the named file. A silent retry inside the first load would therefore have finished model.bin, and the test already sees a .part file of 100000 bytes at that point.

I also want the .part file compared with the first 100000 bytes of model.bin. Its size alone says nothing about its content. Today a corrupt partial file shows up only indirectly, when the resumed result is wrong. Checking the prefix before the second load puts the failure at the step that caused it. I compare with == inside EXPECT_TRUE, so that a failure does not print a hundred thousand random bytes.

expect_all_files_intact has a related gap. It reads each expected file and compares the content, but it never looks at what else is in the folder. If model.bin is complete and model.bin.part is still beside it, the helper passes. I make it compare the sorted names in the folder with the names in files_ as well, which strengthens all its callers at once. This relies on files_ being in sorted order, which its entries should satisfy: config.json, model.bin, tokenizer.json, vocabulary.txt.

To do that for any folder, listing needs a version that takes a path. The form without an argument stays and passes models/small on, so existing assertions keep their meaning. I keep the behaviour that a folder which does not exist yields no names. In expect_all_files_intact that cannot hide anything, because an empty list does not equal the expected names.

For the tests that promise a folder is left alone, a list of names is not enough, since a file could be overwritten under its own name. I take a snapshot of everything below the folder, keyed by relative path, and compare it after the call. A file is recorded by its content, a link by its target and a subfolder by a marker. Recording link targets matters for the hub cache, where a snapshot consists of links into blobs, and a link replaced by a copy would otherwise look the same.

The comparison reports names instead of comparing two maps with EXPECT_EQ. The model file is large and random, so printing whole maps on failure would bury the useful part. The helper says which entry was removed, changed or added. The snapshot function uses the throwing form of recursive_directory_iterator on purpose: if the folder is missing, the test fails with an exception instead of comparing two empty snapshots.

The folder path test has a subtler problem. Its incomplete half points at a closed port, so no download could ever put data in the folder, and the check for tokenizer.json.part says little. A program that wrote some other file there, say download.lock, would also pass, because only that one name is tested. I give this half a running server that should have tokenizer.json, and require an empty request log and an unchanged snapshot. With download.lock present, the new check reports that it was added.

The complete half of that test keeps the closed port and gains only the snapshot. The same goes for the hub cache test and the cached part of the chosen repository test. There the returned path already shows which set was chosen, and what is missing is proof that the lookup did not touch it. In the hub cache test I take a fresh snapshot after refs/main is removed, because the test itself makes that change.

Loops over server->requests() have their own trap. requests() reads a log file and returns an empty vector if there is none, so a loop that forbids GET passes when the log holds nothing. In the test for a file missing on the server, I therefore require the log to be non-empty first. The error it checks mentions 404, so the server must have been asked. I do not pin which request comes first, because that is the program's choice.

The partial folder test gets a positive counterpart for the same reason: tokenizer.json and vocabulary.txt must each be fetched exactly once, and the rule against asking for the other two files is then applied to that same log. With the download off, I also check that the folder still holds config.json, model.bin and the empty vocabulary.txt. That shows the refusal itself fetched nothing and removed nothing.

Two promises have no direct case yet. One is that a complete models/small is loaded without asking a server that could supply the files, which I pin with a snapshot and an empty log. The other is that a chosen repository gets the same integrity check, as the existing comment claims. For that I publish a wrong hash for model.bin and expect the error to name it. Only config.json should remain, since the interrupted download leaves exactly that finished file before model.bin.

Most of these expectations follow from what the tests already establish, and the few that rest on the program's internals are probably safe. One is that a failed hash removes only the bad file, and another is that a lookup writes no marker files. The existing comments say as much, and a fresh download leaves exactly the four model files. Every present expectation stays, except that the incomplete folder now meets a live server instead of a closed port, which is the stricter setup. The only new header needed is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -56,17 +57,58 @@
     }
 
     // The names in models/small, sorted.
-    std::vector<std::string> listing() const {
+    std::vector<std::string> listing() const { return listing(models_ / "small"); }
+
+    // The names in dir, sorted; none if there is no such folder.
+    static std::vector<std::string> listing(const fs::path& dir) {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(models_ / "small", ec))
+        for (const auto& e : fs::directory_iterator(dir, ec))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
+    // dir holds every file with its right content and nothing else, such as a .part file.
     void expect_all_files_intact(const fs::path& dir) const {
-        for (const auto& [name, data] : files_) EXPECT_EQ(read_file(dir / name), data) << name;
+        std::vector<std::string> names;
+        for (const auto& [name, data] : files_) {
+            names.push_back(name);
+            EXPECT_EQ(read_file(dir / name), data) << name;
+        }
+        EXPECT_EQ(listing(dir), names);
+    }
+
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below dir by relative path: a file's content, a link's target, "/" for a folder.
+    static Tree tree(const fs::path& dir) {
+        Tree entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_symlink())
+                entries[name] = "-> " + fs::read_symlink(e.path()).generic_string();
+            else if (e.is_directory())
+                entries[name] = "/";
+            else
+                entries[name] = read_file(e.path());
+        }
+        return entries;
+    }
+
+    // Compares dir with an earlier tree(dir); failures give names only, as contents are large.
+    static void expect_unchanged(const fs::path& dir, const Tree& before) {
+        const Tree after = tree(dir);
+        for (const auto& [name, content] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " was removed from " << dir;
+            } else {
+                EXPECT_TRUE(it->second == content) << name << " was changed in " << dir;
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added to " << dir;
     }
 
     TempDir tmp_{"vx-model"};
@@ -116,11 +158,17 @@
     // Finished files keep their names; the interrupted one exists only as .part.
     EXPECT_EQ(listing(), (std::vector<std::string>{"config.json", "model.bin.part"}));
     EXPECT_EQ(fs::file_size(models_ / "small" / "model.bin.part"), 100000u);
+    EXPECT_TRUE(read_file(models_ / "small" / "model.bin.part") ==
+                files_[1].second.substr(0, 100000))
+        << "the .part file must be the start of model.bin";
     EXPECT_FALSE(find_model_files(models_, "small")) << "a partial set must never be used";
 
     ensure_model_files(request(), settings(*server));
     expect_all_files_intact(models_ / "small");
     EXPECT_THAT(server->requests(), ::testing::Contains("GET cdn:model.bin bytes=100000-"));
+    // The one request without a range is the first load's, which was cut off.
+    EXPECT_THAT(server->requests(), ::testing::Contains("GET cdn:model.bin -").Times(1))
+        << "the interrupted file is not started over";
     EXPECT_THAT(server->requests(), ::testing::Contains("GET config.json -").Times(1))
         << "a finished file is not fetched again";
 }
@@ -156,7 +204,9 @@
         EXPECT_THAT(e.what(), HasSubstr("vocabulary.txt"));
         EXPECT_THAT(e.what(), HasSubstr("404"));
     }
-    for (const auto& line : server->requests()) EXPECT_THAT(line, Not(HasSubstr("GET"))) << line;
+    const std::vector<std::string> requests = server->requests();
+    EXPECT_FALSE(requests.empty()) << "an empty log would prove nothing about GET requests";
+    for (const auto& line : requests) EXPECT_THAT(line, Not(HasSubstr("GET"))) << line;
     EXPECT_TRUE(listing().empty());
 }
 
@@ -190,10 +240,25 @@
 
     ModelFetchSettings s;
     s.hub_url = "http://127.0.0.1:9";
+    Tree before = tree(models_);
     EXPECT_EQ(ensure_model_files(request(), s), pinned);
+    expect_unchanged(models_, before);
     fs::remove(repo / "refs" / "main");
+    before = tree(models_);
     EXPECT_EQ(ensure_model_files(request(), s), pinned);
+    expect_unchanged(models_, before);
     EXPECT_FALSE(fs::exists(models_ / "small"));
+}
+
+// A complete set in models/small/ is used as it is: the server could supply every file, but it
+// is not asked for any.
+TEST_F(ModelDownload, CompletePlainFolderIsUsedWithoutAskingTheServer) {
+    for (const auto& [name, data] : files_) write_file(models_ / "small" / name, data);
+    const Tree before = tree(models_);
+    auto server = serve();
+    EXPECT_EQ(ensure_model_files(request(), settings(*server)), models_ / "small");
+    expect_unchanged(models_, before);
+    EXPECT_THAT(server->requests(), ::testing::IsEmpty());
 }
 
 // A partial set in models/small/ is never loaded: with the download off the error names each
@@ -215,11 +280,17 @@
         EXPECT_THAT(msg, HasSubstr((models_ / "small").string()));
         EXPECT_THAT(msg, HasSubstr("Systran/faster-whisper-small"));
     }
+    // The refusal itself neither fetches a file nor removes the empty one.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"config.json", "model.bin", "vocabulary.txt"}));
+    EXPECT_EQ(fs::file_size(models_ / "small" / "vocabulary.txt"), 0u);
 
     auto server = serve();
     ensure_model_files(request(), settings(*server));
     expect_all_files_intact(models_ / "small");
-    for (const auto& line : server->requests()) {
+    const std::vector<std::string> requests = server->requests();
+    EXPECT_THAT(requests, ::testing::Contains("GET tokenizer.json -").Times(1));
+    EXPECT_THAT(requests, ::testing::Contains("GET vocabulary.txt -").Times(1));
+    for (const auto& line : requests) {
         EXPECT_THAT(line, Not(HasSubstr("model.bin"))) << line;
         EXPECT_THAT(line, Not(HasSubstr("config.json"))) << line;
     }
@@ -243,7 +314,25 @@
     fs::rename(models_ / "elsewhere", cached);
     ModelFetchSettings closed;
     closed.hub_url = "http://127.0.0.1:9";
+    const Tree before = tree(models_);
     EXPECT_EQ(ensure_model_files(r, closed), cached);
+    expect_unchanged(models_, before);
+}
+
+// The integrity check guards a chosen repository too: its bad file is named and deleted, and
+// only the file that was finished before it stays.
+TEST_F(ModelDownload, HubRepositoryFileFailingItsHashIsDeleted) {
+    auto server = serve({.bad = "model.bin", .repo = "owner/ct2-model"});
+    ModelFilesRequest r = request();
+    r.model_name = "owner/ct2-model";
+    try {
+        ensure_model_files(r, settings(*server));
+        ADD_FAILURE() << "a bad file was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), "ModelDownloadError");
+        EXPECT_THAT(e.what(), HasSubstr("model.bin failed its integrity check"));
+    }
+    EXPECT_EQ(listing(models_ / "owner--ct2-model"), (std::vector<std::string>{"config.json"}));
 }
 
 // A folder named by its path is used in place: complete, it is loaded as it is; incomplete, the
@@ -255,11 +344,16 @@
     r.model_name = folder.string();
     ModelFetchSettings closed;
     closed.hub_url = "http://127.0.0.1:9";
+    const Tree complete = tree(folder);
     EXPECT_EQ(ensure_model_files(r, closed), folder);
-
+    expect_unchanged(folder, complete);
+
+    // This time a server with the missing file is running, so only restraint keeps it out.
     fs::remove(folder / "tokenizer.json");
-    try {
-        ensure_model_files(r, closed);
+    const Tree incomplete = tree(folder);
+    auto server = serve();
+    try {
+        ensure_model_files(r, settings(*server));
         ADD_FAILURE() << "an incomplete folder was accepted";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), "ModelError");
@@ -267,6 +361,8 @@
         EXPECT_THAT(e.what(), HasSubstr(folder.string()));
     }
     EXPECT_FALSE(fs::exists(folder / "tokenizer.json.part"));
+    expect_unchanged(folder, incomplete);
+    EXPECT_THAT(server->requests(), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(models_));
 }
 
